A start that meets a running program whose event loop is busy asks it again and again to raise its window. Each of those requests counts, so once the program is free again it raises its window several times for one start. A start whose wait has run out even sends a request whose answer it can no longer read. While the holder is connected but silent, a start should keep to a single request, still notice promptly when the lock becomes free, and not ask once its wait is spent. The three results of acquire() keep their meaning.

acquire() alternates between two things: a blocking attempt on the lock file, and a call to askHolderToRaise() that is capped at 1000 ms. The cap exists so that a silent holder still leaves time to try the lock again. Each of those calls creates its own QLocalSocket, connects, writes the request, waits for the answer and aborts the socket at the end.

On the holder's side, the newConnection handler says that the connection alone counts as the request. It emits raiseRequested for each peer that nextPendingConnection() returns and does not look at the peer's bytes. An ask that timed out is therefore not withdrawn. The connection probably sits in the system's queue until the holder's event loop runs again, and it then counts like any other.

A holder with a busy event loop shows the effect. Suppose it is blocked for the first 3 seconds of a start that uses the default wait of 5000 ms. At present the lock is tried for 100 ms, and the first ask runs from about 100 to 1100 ms. After a lock attempt of 200 ms the second ask runs from 1300 to 2300 ms, and after another such attempt the third begins at 2500 ms. The third is answered at about 3000 ms. The start reports raised, but the holder has three connections to work through and emits raiseRequested three times.

With one connection kept open, the same start connects at about 100 ms, stays connected through the silence and reads its answer at about 3000 ms. The holder emits raiseRequested once. The result is still raised and arrives at about the same time; the repeated requests are what disappears.

There is a second, smaller case with the same root. When the wait is already spent, askHolderToRaise() still connects because of the 1 ms floor, and it writes the request if that succeeds. Its read loop then checks deadline.hasExpired() and is not entered, so the call can only return false. With acquire(50ms) against a listening holder, the first lock attempt alone takes 100 ms. The present code then sends a request, reports stillClosing, and the holder raises its window anyway. I want the expired deadline checked before asking, so that this start reports stillClosing without disturbing the holder.

The simplest remedy would be to drop the cap and let one ask take all of the remaining time. That gives a single request, but it loses what the cap protects: the lock would not be looked at for as long as the connection stays up and silent. Usually a closing holder drops the connection and ends the ask, but I do not want acquire() to depend on that. The lock has to be tried while the request is open.

Another way is to have the holder merge requests that arrive close together. That needs some notion of how close is close enough, and it would also merge requests from two separate starts, each of which deserves an answer. The surplus requests come from the asking side, so that is where I stop them. The handler keeps its behaviour, and the bytes exchanged on the socket stay the same.

So askHolderToRaise() waits for the answer in stretches of at most 200 ms. After a stretch without data it looks at the socket state first. If the connection is gone, no answer can come, and the function returns to acquire(), which tries the lock and may ask again, possibly a new holder. If the connection still stands, it calls tryLock(0), which does not block. A failed attempt leads to the next stretch on the same socket, and a successful one ends the ask.

This means that askHolderToRaise() can return false while the lock is already held. Its contract, true only when a holder answered, is still met, but acquire() must not call tryLock() on a lock that it owns. The loop condition therefore checks isLocked() first. I also move the success path behind the loop, so that a lock won by either route passes through the same debug message and the same listen() call. Missing listen() on one route would leave a holder that later starts cannot reach.

The connection phase keeps its limit of 1000 ms. Until the connection stands, the request has not been written, so giving up there and going back to the lock is cheap. The two waits on the socket need the same arithmetic, the remaining time with an upper limit and a floor of 1 ms, so a small helper does it for both. The 100 and 200 ms lock attempts get names next to it, because there are now several durations to tell apart.

Timing deserves a check. Against a holder that has stopped listening, connections fail at once, so the sequence is as before: with acquire(600ms) the lock attempts end at roughly 100, 300, 500 and 700 ms, and the result is stillClosing. Against a holder that stays connected and silent throughout, the loop makes one last lock attempt after the ask has used up the wait, which adds up to 200 ms. The header promises at most about the wait, and I think that margin fits the promise.

The callers need no change. The host's main switches on the result of acquire(), and the three results keep their meanings. The existing tests expect raised from a listening holder, acquired from a free directory and stillClosing after 600 ms against a holder that has stopped listening. All of these follow from the new loop as well. A few comments do need to follow, since the one at the top speaks of alternating, and the ones at the handler and at stopListening() should say what an open request means there.

A test should pin down the count. It can block the thread that owns the holder for about 3 seconds, let a second instance call acquire(), and expect raised together with exactly one raiseRequested. A second case can call acquire(50ms) against a listening holder and expect stillClosing with no raiseRequested. A third can keep a silent QLocalServer on serverName() beside a plain QLockFile, release the lock during the wait, and expect acquired soon after the release, which proves that the lock is tried while the request is open.

@@ -1,7 +1,9 @@
 /*
  * Lets one process at a time hold a data directory. A lock file decides who holds it, and a local
  * socket named after the directory lets a later start ask the holder to raise itself. acquire()
- * alternates between trying the lock and asking, until one succeeds or the wait runs out.
+ * tries the lock and asks the holder, until one succeeds or the wait runs out. The holder raises
+ * itself once for each connection, so a start keeps one connection open while the holder is silent
+ * and goes on trying the lock meanwhile.
  * Listening begins after the lock is won, because listen() removes whatever socket already bears
  * the name.
  */
@@ -26,6 +28,20 @@
 constexpr QByteArrayView kRaise = "raise\n";
 constexpr QByteArrayView kRaised = "raised\n";
 
+// How long one try for the lock blocks: the first one, and those after an ask without an answer.
+constexpr int kFirstLockTryMs = 100;
+constexpr int kLockTryMs = 200;
+// A connection that does not stand after this time is given up, and the lock is tried again.
+constexpr int kConnectMs = 1000;
+// While the holder owes an answer, the lock is tried after each silence of this length.
+constexpr int kSilenceMs = 200;
+
+// What is left until `deadline`, but no more than `most`. The floor of 1 ms lets a wait that is
+// just running out still look at the socket.
+int waitWithin(const QDeadlineTimer& deadline, int most) {
+  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, most));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
@@ -46,42 +62,48 @@
   lock_->setStaleLockTime(0);  // only a dead holder makes it stale
   const QDeadlineTimer deadline(wait);
   bool waited = false;
-  for (;;) {
-    if (lock_->tryLock(waited ? 200 : 100)) {
-      if (waited) qCDebug(lcInstance) << "the previous holder has closed";
-      listen();
-      return Start::acquired;
+  // The ask tries the lock too, and a lock that it has won must not be taken a second time.
+  while (!lock_->isLocked() && !lock_->tryLock(waited ? kLockTryMs : kFirstLockTryMs)) {
+    // The answer could no longer be read, so the holder is not asked for nothing.
+    if (deadline.hasExpired()) {
+      qCDebug(lcInstance) << "data directory still held after the wait";
+      lock_.reset();
+      return Start::stillClosing;
     }
-    // A holder that listens answers at once; one that is closing listens no more.
-    const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
-    // One ask takes at most a second of the wait, so a silent holder still leaves time to try the
-    // lock again.
-    if (askHolderToRaise(std::min(left, std::chrono::milliseconds(1000)))) {
+    // A holder that listens answers as soon as its event loop runs; one that is closing listens no
+    // more. The ask may take all that is left, because it watches the lock while it waits.
+    if (askHolderToRaise(std::chrono::milliseconds(deadline.remainingTime()))) {
       lock_.reset();
       return Start::raised;
     }
-    if (deadline.hasExpired()) break;
     if (!waited) qCDebug(lcInstance) << "data directory held by a program that is closing; waiting";
     waited = true;
   }
-  qCDebug(lcInstance) << "data directory still held after the wait";
-  lock_.reset();
-  return Start::stillClosing;
+  if (waited) qCDebug(lcInstance) << "the previous holder has closed";
+  listen();
+  return Start::acquired;
 }
 
 bool SingleInstance::askHolderToRaise(std::chrono::milliseconds wait) const {
   const QDeadlineTimer deadline(wait);
   QLocalSocket socket;
   socket.connectToServer(serverName(dataDir_));
-  // The floor of 1 ms still gives a spent deadline one brief try.
-  if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) return false;
+  // Nothing has been written yet, so giving up here and trying the lock again is cheap.
+  if (!socket.waitForConnected(waitWithin(deadline, kConnectMs))) return false;
   socket.write(kRaise.data(), kRaise.size());
   socket.flush();
   QByteArray answer;
-  // The answer is one short line; whatever else comes is not read.
+  // The answer is one short line; whatever else comes is not read. The connection stays open
+  // through a silence, because a new one would count as a further request.
   while (!answer.contains('\n') && answer.size() < 64 && !deadline.hasExpired()) {
-    if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) break;
-    answer += socket.read(64);
+    if (socket.waitForReadyRead(waitWithin(deadline, kSilenceMs))) {
+      answer += socket.read(64);
+      continue;
+    }
+    // A lost connection brings no answer any more.
+    if (socket.state() != QLocalSocket::ConnectedState) break;
+    // The holder is only silent. A lock won here ends the ask, and acquire() finds it held.
+    if (lock_->tryLock(0)) break;
   }
   socket.abort();
   return answer.startsWith(kRaised);
@@ -97,7 +119,8 @@
     return false;
   }
   connect(server_, &QLocalServer::newConnection, this, [this] {
-    // The connection alone counts as the request; the peer's bytes are not read here.
+    // The connection alone counts as the request; the peer's bytes are not read here. A start that
+    // waits for its answer therefore keeps to one connection.
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
       emit raiseRequested();
@@ -109,7 +132,8 @@
 }
 
 // The lock stays held, so a later start gets no answer and keeps waiting in acquire() until the
-// lock is released.
+// lock is released. A start whose request is still unanswered goes on trying the lock in the same
+// way.
 void SingleInstance::stopListening() {
   if (!server_) return;
   server_->close();
